The helper process tests cover a helper that quits when asked, but none covers one that dies without being asked, or a pane that launches or selects while its helper is still running. Please cover both with the real process. A killed helper must be reported as ended, and must come back as a working helper through a launch or by selecting the pane. A launch or selection with a live helper must not start a second one. Where the suite expects a single helper, it should confirm that this process owns the bus name, and old log lines must not satisfy the second-helper check.

The end of `leavingThePane` covers the orderly way back: the helper is gone, the pane is selected again, and a helper must own the bus name as a single process. An unplanned death is a different situation, because the helper gets no chance to say goodbye. The pane and the workspace then have to learn about it from the process and the bus alone. A crash is exactly when a user needs the pane to bring the helper back, so the suite should exercise it with a real process.

The opposite situation is also open. `init` calls `launchHelper` only when `helperProcesses()` is empty, so it says nothing about a launch while a helper is alive. The workspace interface promises that an application already running under the bundle's identifier is returned instead of a second one being started. A case that calls `launchHelper` and `didSelect` with the helper up holds the pane to that promise.

The difficulty is noticing a violation. `secondHelperLeavesTheFirst` shows that a surplus helper exits by itself within five seconds and logs that another helper owns the name. If the pane wrongly started one, a look at the process list could come before it appears or after it has gone, and the case would pass. The log line is the lasting trace, so I count those lines before and after, with a half-second wait in between, and require the same count.

The same count repairs a small weakness in `secondHelperLeavesTheFirst`. Its last check searches the whole log for the refusal, although the comment on `helperLog` says that cases look only at what comes after their own start. Suppose the pane had started a surplus helper while loading, so the log already holds one refusal, and the helper started by this case then exits without logging anything. Today `contains` finds the old line and the case passes. With the count, `refused` is 1 and `refusedHelpers()` is still 1, so the comparison `1 > 1` fails as it should.

I compare with greater-than there rather than demanding exactly one more line. The case is about whether the refusal is logged, and nothing I know of fixes how often a refusing helper may write it. In the case for repeated launches I can demand equality, because no refusal at all should appear.

The suite also treats the number of processes and the owner of the name as separate facts. `init` waits until `nameOwnerPid()` is nonzero, while its comment promises the one helper the pane launched. Say process 4100 owns the name and a stray process 4107 is still on its way out. The present wait succeeds at once, because 4100 is not 0, and the case starts with two helpers. A combined condition sees two entries in the process list, returns false, and keeps polling until only 4100 remains.

That condition belongs in one function, `oneHelperOwnsTheName`, since `init`, the end of `leavingThePane` and the new cases all need it. It requires a list of size one whose only PID equals the owner's PID. This is stricter than the two checks at the end of `leavingThePane`: a real process never has PID 0, so an unowned name cannot match, and the size check is contained in it. The whole condition is polled there, so a process that is still starting or leaving gets time to settle.

For the sudden death I use `SIGKILL`, because a process cannot catch it and so cannot tidy up. The PID comes from the workspace's running application, and I compare it with the process list before sending anything. That matters for safety as well as precision: `kill` gives zero and negative PIDs a wider meaning, and a wrong value could hit the test itself.

After the kill, several observers have to agree: the application object announces its termination, the process list becomes empty, the bus name loses its owner, and the workspace lists nothing under the identifier. These learn of the death by different routes and in no fixed order, so I poll the first three separately. The workspace's list can be checked directly afterwards, since it counts an application as running while its name is owned. I watch `terminatedChanged` with `QSignalSpy`, which disconnects when the case returns early and also confirms that the signal came once.

There are two ways back, and both deserve a run: an explicit `launchHelper` and a `didSelect`. I make them two data rows of one case, since everything before and after that step is the same. The setting is inactive in both rows when the helper dies, which also gives the later check a definite value to change from. In both rows the new owner must have a PID different from the killed one, so a stale answer from the bus cannot count as a recovery.

A process that owns its name is not yet proof of a working helper, so the case ends by changing the setting to active and telling the helper. The expected evidence is the log line `com.quillfen.vantor.active: settings active=true`, which reports the value the helper reads from the settings file. The store writes every change at once, so the value is on disk before the notification goes out. The log position is taken after the relaunch, so output of the killed helper cannot match.

There is a possible race in that last step. A fresh helper may claim its name a moment before it subscribes to notifications, and a notification posted in that gap is lost. I do not know the helper's start-up order, so the function that checks the log posts `Notifications::Active` on each call, and the polling macro repeats it until the line appears. The message only tells the helper to read its settings again, so repeating it is harmless. Clicking the toggle button repeatedly would not do, because each click would reverse the setting.

I considered asking the helper for its state through the `Status` method that `HelperIdentity` describes. It would be a more direct answer, but what it reports for a helper with no work to do would still have to be checked, and the log line answers the question here without that. I also considered letting the test start the replacement process itself, but that would bypass the pane, whose recovery is the thing under test.

Two comments need to follow the code. The one in `nameOwnerPid` says that callers poll until the PID is nonzero, while the new case also polls for 0 after the kill. The one in `helperLog` mentions only the log's size, and counting a line becomes a second way to ignore older output. What the tests should pin down in the end is that the pane keeps exactly one helper: the same process when it is alive, and a new, listening one when it has died.

@@ -16,9 +16,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
+
+#include <signal.h>
 
 namespace {
 
@@ -35,9 +38,16 @@
 uint nameOwnerPid()
 {
     // The bus daemon reports the PID of the name's owner; an invalid reply, as when no one owns
-    // the name, becomes 0, and callers poll until it is nonzero.
+    // the name, becomes 0, so callers can poll for an owner or for its absence.
     const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kHelperName);
     return pid.isValid() ? pid.value() : 0;
+}
+
+// True when a single helper process runs and it is the one that owns the bus name.
+bool oneHelperOwnsTheName()
+{
+    const QList<int> running = helperProcesses();
+    return running.size() == 1 && uint(running.first()) == nameOwnerPid();
 }
 
 void quitHelper()
@@ -69,9 +79,22 @@
     QString helperLog() const
     {
         // The whole log is read each time; cases take its size before acting and search only what
-        // comes after, so older lines can't match.
+        // comes after, or compare how often a line occurs, so older lines can't match.
         return QString::fromUtf8(
             TestEnvironment::readFile(m_env.home() + QStringLiteral("/.local/state/vantor/VantorHelper.log")));
+    }
+    // How often a helper has found the name taken and said so in the log.
+    qsizetype refusedHelpers() const
+    {
+        return helperLog().count(QStringLiteral("another helper owns ") + HelperIdentity::busName());
+    }
+    // Tells the helper to read the setting again and looks for its answer after position logged.
+    // Meant for polling: a new helper may own its name a moment before it listens, so every call
+    // posts once more.
+    bool helperReadsActive(qsizetype logged) const
+    {
+        DistributedNotificationCenter::defaultCenter()->postNotificationName(QLatin1String(Notifications::Active));
+        return helperLog().mid(logged).contains(QStringLiteral("com.quillfen.vantor.active: settings active=true"));
     }
     VantorPref &pane() { return m_ui->pane; }
 
@@ -97,8 +120,9 @@
         // Every case starts with the one helper the pane launched.
         if (helperProcesses().isEmpty())
             pane().launchHelper();
-        // A launched process may exist before it claims its name, so the case waits for the owner.
-        QTRY_VERIFY(nameOwnerPid() != 0);
+        // A launched process may exist before it claims its name, so the case waits until the only
+        // helper is also the owner.
+        QTRY_VERIFY(oneHelperOwnsTheName());
     }
 
     void cleanupTestCase()
@@ -113,6 +137,7 @@
         // The owner is read before the second process starts, so the comparison below catches a
         // takeover.
         const uint owner = nameOwnerPid();
+        const qsizetype refused = refusedHelpers();
         QProcess second;
         second.start(TestEnvironment::helperExecutable(), {});
         // The second helper has to exit on its own within five seconds and do so normally, instead
@@ -120,7 +145,8 @@
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(nameOwnerPid(), owner);
-        QVERIFY(helperLog().contains(QStringLiteral("another helper owns ") + HelperIdentity::busName()));
+        QVERIFY(refusedHelpers() > refused);
+        QVERIFY(oneHelperOwnsTheName());
     }
 
     // Starting it from the login list is the login-items suites'.
@@ -183,8 +209,62 @@
         pane().didSelect();
         // Selecting the pane relaunches the helper, which must again own its name as a single
         // process.
-        QTRY_VERIFY(nameOwnerPid() != 0);
-        QCOMPARE(helperProcesses().size(), 1);
+        QTRY_VERIFY(oneHelperOwnsTheName());
+    }
+
+    void launchingAgainKeepsTheHelper()
+    {
+        const uint owner = nameOwnerPid();
+        const qsizetype refused = refusedHelpers();
+        pane().launchHelper();
+        pane().didSelect();
+        // A second helper would be gone again soon, so the process list alone could miss it; the
+        // line it logs on leaving stays.
+        QTest::qWait(500);
+        QCOMPARE(refusedHelpers(), refused);
+        QCOMPARE(nameOwnerPid(), owner);
+        QVERIFY(oneHelperOwnsTheName());
+    }
+
+    void killedHelperComesBack_data()
+    {
+        QTest::addColumn<bool>("selecting");
+        QTest::newRow("helper launched") << false;
+        QTest::newRow("pane selected") << true;
+    }
+
+    // A helper that dies unasked, as in a crash, can't tell anyone.
+    void killedHelperComesBack()
+    {
+        QFETCH(bool, selecting);
+        VTDefaultsController *store = VTDefaultsController::sharedDefaultsController();
+        store->setHelperActive(false);
+        const QList<RunningApplication *> running =
+            Workspace::shared()->runningApplicationsWithBundleIdentifier(kHelperName);
+        QCOMPARE(running.size(), 1);
+        const int pid = running.first()->processIdentifier();
+        // Only a PID known to be the helper's is sent the signal.
+        QCOMPARE(helperProcesses(), QList<int>{pid});
+        QSignalSpy terminated(running.first(), &RunningApplication::terminatedChanged);
+
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        // The workspace, the process list and the bus each notice in their own time.
+        QTRY_COMPARE(terminated.count(), 1);
+        QTRY_VERIFY(helperProcesses().isEmpty());
+        QTRY_COMPARE(nameOwnerPid(), 0u);
+        QVERIFY(Workspace::shared()->runningApplicationsWithBundleIdentifier(kHelperName).isEmpty());
+
+        if (selecting)
+            pane().didSelect();
+        else
+            pane().launchHelper();
+        QTRY_VERIFY(oneHelperOwnsTheName());
+        QVERIFY(nameOwnerPid() != uint(pid));
+
+        // The new helper listens too, and finds the changed setting in the file.
+        const qsizetype logged = helperLog().size();
+        store->setHelperActive(true);
+        QTRY_VERIFY(helperReadsActive(logged));
     }
 };
 
